The test that a report file prints with the options it is written with always gives those options two decimals. Only the decimals in the settings store vary, so options asking for whole kroner are not exercised there. That test does not set the options' font either. Please cover report files written with zero decimals while the store holds another number, including how zero amounts print then. Please also check that a larger font size in the options gives larger text on the page. A report that ignores either choice should fail a test. The existing checks must stay.

The options test writes a status report for one shareholding and reads its row back. Each case carries a flag for zero suppression, a flag for the lines and `lager`, the number of decimals the settings store holds. The options themselves always get `valg.decimals = 2`. The test therefore shows that the store does not leak into the report at two decimals, but it says little about whether the options' own number is used: a report that printed everything with two decimals would pass all four cases.

The figures in the test already suit a second number of decimals. The share is bought as 100,33 units at 168,24, which gives an acquisition sum of 16.879,5192. At two decimals this prints as 16.879,52, and at zero decimals it has to print as 16.880. The fraction is just above one half, so the rounding rule for exact halves does not matter, and truncation would give a visibly different figure.

I give `Tilfaelde` a `decimaler` field next to `lager` and set `valg.decimals` from it. The four present cases keep two decimals and their stores of 0, 2, 5 and 0. Two further cases have zero decimals with stores of 2 and 5, so the store disagrees with the options in both. One of them suppresses zeros and has lines; the other shows zeros and has none. The trace text also names the options' decimals, because a failure is otherwise hard to tell apart from one in a neighbouring case.

The expected texts have to follow the decimals. For `{false, false, 0, 5}` the row should hold 16.880 and five cells reading "0". Under the present lines the same flags and store would still be written with two decimals, and the row would hold 16.879,52 and five cells of "0,00". For `{true, true, 0, 2}` the sum is again 16.880 and no cell reads "0". `FormatReportAmount` is documented to give a zero as "0" with its decimals, so the bare digit is the right text to count at zero decimals. The count compares whole words, so the zeros inside 16.880 or in the ISIN code do not add to it.

The share count needs more care. At two decimals the row must hold 100,33, and that check stays in force for the four cases it covers today. At zero decimals the count probably prints as 100, but whether a number of shares follows the decimals of the amounts still has to be checked. I do not want to pin a guess, so the check applies only where `decimaler` is 2. The new cases are about amounts, and the acquisition sum and the zeros cover those.

The other gap is the font. `ReportOptions` has a `font` whose default size is 10 points, and the options test never sets it. I add a separate test instead of a further field in `Tilfaelde`. The line check there looks for a dark vertical run of at least half a centimetre through a word, and mixing text sizes into it would make a failure harder to interpret. A separate test also lets me use report 1, the master data report, which probably has fewer columns than the status report and so less reason to shrink its text to fit the page.

The size can be read from the box that `ReadPdfPage` gives for each word. The new test writes the report with 8, 10 and 12 points, finds the same ISIN code each time, and requires its box to be taller than at the size before. The family stays the default one, so only the size changes between runs. If the report ignored the options and always used 10 points, the second height would equal the first and the strict comparison would fail. I compare heights with each other instead of with fixed numbers, because the exact box depends on the font installed on the machine and on how poppler reads its ascent and descent.

Both the line check and the new test need the first word with a given text on a page, and `LodretStregGennemRaekke` does that search inline today. I move it into a small helper, `FoersteOrd`, which returns a pointer into the page or null. The page is a named local in both callers, so the pointer stays valid while it is used. The line check still returns false when the word is missing, and its use of `fundet->yMin` and `fundet->yMax` works unchanged with a pointer.

In the font test a missing code has to stop the test before its box is read, so that is an `ASSERT_NE` against null. Each size gets its own engine context, world and temporary folder, so nothing carries over from one size to the next except the previous height. That height starts at 0, so the first pass only requires a box with some height.

No program code has to change for this. The comment above the options test already says that amounts take the options' decimals, and with the new cases the test backs that statement for whole kroner as well as for two decimals. What the tests should pin is the rounded sum, the text and number of the zeros, and the growing height of the same word.

@@ -194,14 +194,20 @@
         return "Rapport" + std::to_string(info.param.nr) + "Person" + std::to_string(info.param.person + 1);
     });
 
+/// The first word of the page that reads `ord`; none when the page does not hold it.
+const test_support::PdfWord* FoersteOrd(const test_support::PdfPage& side, const std::string& ord) {
+    const auto fundet = std::find_if(side.words.begin(), side.words.end(),
+                                     [&ord](const test_support::PdfWord& w) { return w.text == ord; });
+    return fundet == side.words.end() ? nullptr : &*fundet;
+}
+
 /// A vertical line of at least half a centimetre, drawn through the middle of the first word `ord` on page 1
 /// of the PDF: a table's cell border there, which no letter is tall enough to be.
 bool LodretStregGennemRaekke(const std::string& pdf, const std::string& mappe, const std::string& ord) {
     constexpr int kDpi = 100;
     const test_support::PdfPage side = test_support::ReadPdfPage(pdf);
-    const auto fundet = std::find_if(side.words.begin(), side.words.end(),
-                                     [&ord](const test_support::PdfWord& w) { return w.text == ord; });
-    if (fundet == side.words.end())
+    const test_support::PdfWord* fundet = FoersteOrd(side, ord);
+    if (!fundet)
         return false;
     const auto billeder = test_support::PdfPictures(pdf, mappe, kDpi, false);
     if (billeder.empty())
@@ -231,12 +237,15 @@
     struct Tilfaelde {
         bool undertrykZero;
         bool grafik;
-        int lager; ///< the decimals the settings store holds
+        int decimaler; ///< the decimals of the options
+        int lager;     ///< the decimals the settings store holds
     };
-    const Tilfaelde tilfaelde[] = {{true, true, 0}, {false, true, 2}, {true, false, 5}, {false, false, 0}};
+    const Tilfaelde tilfaelde[] = {{true, true, 2, 0},   {false, true, 2, 2}, {true, false, 2, 5},
+                                   {false, false, 2, 0}, {true, true, 0, 2},  {false, false, 0, 5}};
     for (const Tilfaelde& t : tilfaelde) {
         SCOPED_TRACE(std::string("nuller ") + (t.undertrykZero ? "undertrykt" : "vist") + ", grafik " +
-                     (t.grafik ? "til" : "fra") + ", lager " + std::to_string(t.lager));
+                     (t.grafik ? "til" : "fra") + ", decimaler " + std::to_string(t.decimaler) + ", lager " +
+                     std::to_string(t.lager));
         RapportVerden w;
         RegisterPapirRapporter();
         // 100,33 shares bought at 168,24: an acquisition sum of 16.879,5192; no price and no dividends, five
@@ -245,7 +254,7 @@
         w.AktieBev(*a, testing::D(2015, 5, 1), 100.33, pPerson1, 168.24);
         WriteIntToRegDB(0, print, "AntalDecimaler", t.lager);
         ReportOptions valg;
-        valg.decimals = 2;
+        valg.decimals = t.decimaler;
         valg.zeroSuppression = t.undertrykZero;
         valg.grid = t.grafik;
         test_support::TempDir dir("kv-papir-valg");
@@ -253,13 +262,44 @@
         WriteReportFile(2, *w.kunde, 0, testing::FixtureValg(2), dir.Path().string(), "/data/2016/1001.6D1",
                         pdf, SettingsOf(valg));
         const std::vector<std::string> raekke = LineStartingWith(PdfText(pdf), {"DK0010000107"});
-        EXPECT_NE(std::find(raekke.begin(), raekke.end(), "16.879,52"), raekke.end());
-        EXPECT_NE(std::find(raekke.begin(), raekke.end(), "100,33"), raekke.end());
-        EXPECT_EQ(std::count(raekke.begin(), raekke.end(), "0,00"), t.undertrykZero ? 0 : 5)
+        const std::string sum = t.decimaler == 0 ? "16.880" : "16.879,52";
+        const std::string nul = t.decimaler == 0 ? "0" : "0,00";
+        EXPECT_NE(std::find(raekke.begin(), raekke.end(), sum), raekke.end())
+            << ::testing::PrintToString(raekke);
+        // The number of shares is read where the options have the decimals to show its fraction.
+        if (t.decimaler == 2)
+            EXPECT_NE(std::find(raekke.begin(), raekke.end(), "100,33"), raekke.end());
+        EXPECT_EQ(std::count(raekke.begin(), raekke.end(), nul), t.undertrykZero ? 0 : 5)
             << ::testing::PrintToString(raekke);
         EXPECT_EQ(LodretStregGennemRaekke(pdf, dir.Path().string(), "DK0010000107"), t.grafik);
     }
     WriteIntToRegDB(0, print, "AntalDecimaler", 0);
+}
+
+// The rows of a report file take the font size of its options: the same ISIN code stands taller on the page
+// with each larger size.
+TEST(PapirRapportPdf, AReportFilePrintsInTheFontSizeOfItsOptions) {
+    EnsureGuiApplication();
+    double forrige = 0;
+    for (int punkter : {8, 10, 12}) {
+        SCOPED_TRACE(std::to_string(punkter) + " punkter");
+        print::ScopedEngineContext context;
+        RapportVerden w;
+        w.BrugFixturePar();
+        RegisterPapirRapporter();
+        ReportOptions valg;
+        valg.font.Size = punkter;
+        test_support::TempDir dir("kv-papir-skrift");
+        const std::string pdf = dir.File("rapport.pdf");
+        WriteReportFile(1, *w.kunde, 0, testing::FixtureValg(1), dir.Path().string(), "/data/2016/20002.6D1",
+                        pdf, SettingsOf(valg));
+        const test_support::PdfPage side = test_support::ReadPdfPage(pdf);
+        const test_support::PdfWord* kode = FoersteOrd(side, "DK0010000016");
+        ASSERT_NE(kode, nullptr);
+        const double hoejde = kode->yMax - kode->yMin;
+        EXPECT_GT(hoejde, forrige);
+        forrige = hoejde;
+    }
 }
 
 // An ISIN code ends inside its column, short of both cell margins, in the 8 points of a small font, the
